When a device summary fails to load but the failure still carries earlier data, the device card shows only the error. Also show one muted line, marked as last known, with the store, last sync and any unsent or unconfirmed records, so that warning isn't lost.

In the branch of show() without a summary to draw, the card stores describeError(value.error()) in m_failure, wraps it in one small reading stop keyed "device:failure", and adds nothing else. However, an AsyncValue failure may carry the previous data, and valueOrNull() returns that data even after a later failure. The branch never asks for it. A user whose card warned about unsent records therefore loses that warning as soon as a reload fails, which is when it matters most.

I want the failure to stay the main message, so I don't draw the full summary beneath it. Chips and pills look like current facts, and chips(), pendingPill() and inDoubtPill() would then return widgets for stale data. One muted line starting with "Last known: " is more honest. A small helper beside kDot can compose it from detailLine(), pendingText() and inDoubtText(), so the wording matches the normal card. I leave the record counts per kind out, because they would make the line long without warning of anything.

Take a failure carrying a summary with the store kind "SQLite database", the last sync "2026-03-05T14:07:00", 3 pending records and 0 in doubt. Today the card shows only the error message. With the new line, the text below the message is "Last known: SQLite database · last synced 5 Mar 2026, 14:07 · 3 record(s) made on this device are not on the server yet". The zero adds no text, because each count is included only when it is above zero. A failure without earlier data still gives the message alone, because valueOrNull() is then null.

The line is a ReadingStop like the message, so Tab reaches it right after the message, and it needs its own focus key so that focus can return to it after a rebuild. m_failure keeps the error text alone, so failureText() gives callers what it gives now. A test should pin down the line for a failure with earlier data, its absence without such data, and an unchanged failureText() in both cases.

@@ -32,6 +32,17 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The line under a failure that still carries the data of an earlier load. The two counts are in
+// it only when above zero, as their pills are in the full card.
+QString lastKnownText(const DeviceSummary& summary) {
+    QString text = QStringLiteral("Last known: ") + DeviceCard::detailLine(summary);
+    if (summary.pendingCount > 0)
+        text += kDot + DeviceCard::pendingText(summary.pendingCount);
+    if (summary.inDoubtCount > 0)
+        text += kDot + DeviceCard::inDoubtText(summary.inDoubtCount);
+    return text;
+}
 } // namespace
 
 QString DeviceCard::detailLine(const DeviceSummary& summary) {
@@ -108,6 +119,12 @@
         ReadingStop* failure = ReconLabels::small(m_failure, body);
         FocusKey::set(failure, QStringLiteral("device:failure"));
         column->addWidget(failure);
+        // Earlier data is told in one muted line only: chips and pills would pass for current.
+        if (const DeviceSummary* last = value.valueOrNull()) {
+            ReadingStop* known = ReconLabels::muted(lastKnownText(*last), body);
+            FocusKey::set(known, QStringLiteral("device:lastKnown"));
+            column->addWidget(known);
+        }
     } else {
         auto* head = new QHBoxLayout();
         head->setSpacing(12 - room);
